In "Lista de Comandos", a user working from the keyboard has no Page Up or Page Down key for moving between the tabs, and switching tabs some other way loses the row they were on. Page Down should open the next tab and Page Up the previous one, stopping at the first and last tabs. If a command button has focus, focus should stay on the same row.

The TFormEvCmdList constructor fills a QTabWidget with one page per tab and sets up no key handling of its own for turning the pages. QTabWidget brings Ctrl+Tab, but that key press reaches it only while focus is somewhere inside it, so it does nothing from "Cancelar". When the page does change, Qt picks the new focus itself, usually the first button of the page or the one last focused there. Page Up and Page Down probably do nothing at all today, because push buttons ignore them. For a long column of commands, these are the keys a user expects to work.

I use two QShortcut objects owned by the form. Overriding keyPressEvent would need a declaration in the class, and the form base already has its own override for F1, so a second one would have to cooperate with it. A shortcut has window scope by default, so it also works while "Cancelar" or the tab bar has focus. The dialog of a command is a separate modal window, so the shortcuts do not fire behind it.

The order inside the handler matters. setCurrentIndex hides the old page, and Qt moves focus at that moment, so I have to look for the focused row before the page turns. Button indexes run on across tabs with kChooserTabButtons, which is 30, per tab, so the same row on another page is the target tab times 30 plus the row. For example, suppose the focused button has index 33, which is row 3 of the second tab. With the new shortcuts, Page Down opens the third tab and focuses button 63, while Page Up opens the first tab and focuses button 3. Without them, neither key has a handler in this form and button 33 keeps the focus.

At the ends I stop instead of wrapping. A held key repeats, and wrapping would make the pages cycle. So Page Up on button 3 changes neither the page nor the focus. If no button of the current page has focus, the row stays at -1 and only the page turns, so a user on "Cancelar" remains there. The target button may be one with an empty label if that index has no command. I accept that, because skipping to another row would break the simple rule and such a button can probably be reached with Tab anyway. The handler reads and writes no remembered value, so browsing the pages does not affect which button is focused the next time the chooser opens.

A test should show the form, make it the active window, focus button 33, send Page Down and expect page index 2 with button 63 focused. From there, another Page Down should change nothing. Two Page Up presses should then lead to button 3, and a third should change nothing. One more case should focus ButtonCancel, send Page Down from the first page, and expect page index 1 with ButtonCancel still focused.

@@ -4,11 +4,13 @@
  * creates that command's dialog and assigns it Lines. If the dialog confirms, its Lines are copied
  * back and the chooser accepts. EditLines skips the chooser for an existing line whose code it
  * offers and runs that command's dialog directly. When shown, each chooser focuses the last
- * remembered button, turning to its page in the tabbed list.
+ * remembered button, turning to its page in the tabbed list. There, Page Up and Page Down turn the
+ * pages and keep the focused row.
  */
 #include "EvCmdList.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -124,6 +126,28 @@
     }
     layout->addWidget(FPages);
     AddCancel(layout);
+
+    // Turns `step` pages on; past the first or last page nothing happens.
+    const auto turnPage = [this](int step) {
+        const int from = FPages->currentIndex();
+        const int to = from + step;
+        if (to < 0 || to >= kChooserTabs)
+            return;
+        // The row is looked up before the page turns, since hiding a page moves the focus away.
+        int row = -1;
+        for (int i = 0; i < kChooserTabButtons; ++i) {
+            if (Button(from * kChooserTabButtons + i)->hasFocus())
+                row = i;
+        }
+        FPages->setCurrentIndex(to);
+        // With the focus outside the page, as on "Cancelar", it stays where it is.
+        if (row >= 0)
+            Button(to * kChooserTabButtons + row)->setFocus();
+    };
+    auto* previous = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [turnPage] { turnPage(1); });
 }
 
 TEvCmdContext TFormEvCmdList::DialogContext() const
